When libpng fails while a PNG is being written, the exception says only that the path cannot be written, and the cause goes separately to stderr. Put libpng's own explanation in the exception message instead, so whoever catches it knows what went wrong.

write_png passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints its text to stderr and then jumps back to the setjmp point, where the code closes the file and calls fail(path). By then the text is gone, and fail can only throw "cannot write " plus the path. main.cpp writes over a dozen PNGs this way, so a cause that travels with the path is worth having.

I install an error handler that copies the message and then calls png_longjmp, which keeps the existing recovery path. Throwing from the handler would be shorter, but the exception would have to unwind through libpng's C frames, which is not safe in general. The message also cannot go into a plain local of write_png, because a non-volatile local changed after setjmp has an indeterminate value once longjmp returns. A vector allocated beforehand avoids this: only its heap contents change. I create it before fopen, so a failed allocation cannot leak the open file.

The buffer holds 128 bytes and snprintf truncates anything longer. It starts zeroed, so if the libpng structs cannot be created and no message arrives, the reason is empty and fail must add no dangling colon. A default argument on fail keeps its one-argument calls, such as the one after a failed fopen, at their present text. Replacing the default error handler also means its stderr line no longer appears; warnings keep the default handler.

Take a canvas of width 0 written to out/a.png, assuming Canvas permits that size. png_set_IHDR rejects it, and today the exception reads "cannot write out/a.png". With the handler it reads "cannot write out/a.png: Invalid IHDR data". If fopen fails for the same path, the text is "cannot write out/a.png" both before and after. A test should pin down both cases, preferably checking for the path and a non-empty reason rather than libpng's exact wording.

@@ -23,7 +23,20 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
-void fail(const std::filesystem::path& path) { throw std::runtime_error("cannot write " + path.string()); }
+void fail(const std::filesystem::path& path, const char* reason = "") {
+    auto message = "cannot write " + path.string();
+    if (*reason) message.append(": ").append(reason);
+    throw std::runtime_error(message);
+}
+
+constexpr size_t REASON_SIZE = 128;
+
+// Copies libpng's message into the REASON_SIZE buffer registered as the error pointer, then jumps
+// to the setjmp point. libpng requires that an error handler does not return.
+void keep_reason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), REASON_SIZE, "%s", message);
+    png_longjmp(png, 1);
+}
 
 // Little-endian, as the BMP header fields require.
 void put16(std::ofstream& out, unsigned value) {
@@ -45,16 +58,18 @@
     // The row pointers point into bytes, which must outlive png_write_image.
     for (int y = 0; y < canvas.height(); ++y) rows.push_back(const_cast<png_bytep>(bytes.data() + size_t(y) * stride));
 
+    // On the heap, because a local changed after setjmp is indeterminate once longjmp returns.
+    std::vector<char> reason(REASON_SIZE);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) fail(path);
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keep_reason, nullptr);
     if (w.png) w.info = png_create_info_struct(w.png);
     // libpng reports errors by longjmp back to this point, after which the file is closed and the
     // error is thrown as an exception.
     if (!w.info || setjmp(png_jmpbuf(w.png))) {
         std::fclose(file);
-        fail(path);
+        fail(path, reason.data());
     }
     png_init_io(w.png, file);
     png_set_IHDR(w.png, w.info, png_uint_32(canvas.width()), png_uint_32(canvas.height()), 8,
